When the sound is muted and the player drags the music or effects slider up in the sound options, nothing becomes audible, so the slider seems broken. Turning either volume up past its saved level should also switch mute off, in the sound and on the toggle. Turning a volume down, or wobbling back up while lowering it, should leave the game muted.

Each frame `onUpdate` takes what the widgets show as `now` and compares it with `applied_`. The volumes and the mute flag are independent parts of that choice, so a slider movement never affects `muted`. The audio system's `muted` silences both volumes while keeping them, so a player who mutes, forgets about it and later drags the music slider up hears nothing. Reaching for more volume is a clear sign that sound is wanted.

The natural place for the rule is `onUpdate`, before the comparison with `applied_`. There `now` is what the player just did and `applied_` is the previous state. If I clear `now->muted` at that point, the new volume and the unmuting form one difference and follow the existing path to the mixer and the settings. `now` therefore can no longer be const. The toggle must be switched off in the same step, otherwise it would still read as on in the next frame and mute the game again. I set `isOn` directly instead of calling `click()`, because `click()` stands for a player's click and has a click sound attached. The toggle is optional, so I check for it first. With no toggle, the cleared flag in `now` is enough for this frame, and later frames probably take the mute state from `applied_`.

Comparing only with `applied_` would be too eager. A finger dragging down often slips back by one per cent, and that would unmute the game in the middle of lowering it. The saved choice gives a better reference, since saving waits until no slider is being dragged, so during a drag `saved()` still holds the level from before it. I require the new volume to exceed both the saved and the applied value. The applied value matters when mute is switched on during a drag that is already above the saved level: without it, the next frame would cancel that mute although the slider had not moved. For the same reason the rule needs both `applied_.muted` and `now->muted`, so the frame in which mute is switched on never undoes it.

Take saved and applied settings of music 70, effects 100 and muted. Dragging music to 75 gives a `now` of 75, 100, muted today, so the game stays silent. With the rule, 75 is above the larger of 70 and 70, so `now` becomes 75, 100, not muted, and the toggle goes off. If the player instead drags down to 40 and back to 50 without letting go, the limit is the larger of 40 and 70, and 50 leaves the game muted.

A test should pin down both of those cases, the same rise on the effects slider, and a mute switched on in the same frame as a rise, which must hold. It should also check that the cleared mute is saved only once the slider is let go. The description of `onUpdate` in the opening comment needs to mention the rule too, since mute can now change without the toggle being touched.

@@ -2,8 +2,9 @@
  * Keeps three views of the sound choice in step: the saved settings, the widgets and the audio
  * system. SetData loads the saved choice into applied_, the widgets and the mixer. After that
  * onUpdate compares the widgets with applied_ each frame, applies a difference at once, and saves
- * when no slider is being dragged. Volumes are handled as whole per cents throughout and become
- * fractions only for the mixer.
+ * when no slider is being dragged. Turning a volume up past its saved level while muted also
+ * switches mute off, on the toggle too. Volumes are handled as whole per cents throughout and
+ * become fractions only for the mixer.
  */
 #include "level/SoundOptions.h"
 
@@ -76,8 +77,23 @@
 }
 
 void SoundOptions::onUpdate() {
-    const std::optional<Choice> now = shown();
+    std::optional<Choice> now = shown();
     if (!now) return;
+    // A player who turns a volume up wants to hear it, so that ends the mute. Only a mute that was
+    // already applied counts: one switched on in this very frame holds.
+    if (applied_.muted && now->muted) {
+        // During a drag the saved choice is still the one from before it. A finger that slips back
+        // up while lowering a volume stays below that level and leaves the mute alone. The applied
+        // volume counts too, so a slider that rests above the saved level does not unmute.
+        const Choice before = saved();
+        const bool raised = now->music > std::max(applied_.music, before.music) ||
+                            now->effects > std::max(applied_.effects, before.effects);
+        if (raised) {
+            now->muted = false;
+            // The toggle has to follow, or it would mute again in the next frame.
+            if (engine::Toggle* mute = MuteToggle.get()) mute->isOn = false;
+        }
+    }
     // Compared in whole per cents, so a movement that rounds to the same number does not reach the
     // mixer.
     if (*now != applied_) {
